The broken-picture test of the photo show covers four kinds of damaged ".jpg" file, and it compares what the user is told but never looks at the file afterwards. Please also cover a JPEG that ends right after its start marker and a PNG picture under a ".jpg" name that is cut off after its header. For each kind, verify that the file's bytes survive the session, since a viewer must not alter a user's file unasked.

The opening comment says that choosing an effect and cutting on an unreadable picture "change nothing". The closing comparisons, however, stop at the warning's title "Warnung" and its text with the file's path. Nothing after them reads the file again, so the part of the promise that matters most to a user, an intact file, is not pinned down. A regression that wrote an empty or grey picture over the file while still showing the right warning would satisfy those comparisons.

The data rows also leave two kinds of damage aside. "empty" has no bytes, "text" and "noise" do not start like a JPEG, and "header only" takes the first 300 bytes of one. Between "empty" and "header only" lies a file that identifies itself as JPEG and then ends, which is `jpeg.left(2)`. The other gap is a name that disagrees with the content: a PNG called ".jpg". A reader that goes by content leaves the JPEG code for this one and fails in the PNG code instead, so the viewer should be exercised on that failure too.

I add both as rows rather than as a second test function, because the expected outcome is the same warning and the whole session can be reused. For the PNG I encode a picture and keep 33 bytes: the signature takes 8 bytes and the header chunk that must follow it takes 25. The result states a size but holds no picture data, which makes it the counterpart of the "header only" row. An intact PNG under the ".jpg" name would be the wrong input, since a reader that goes by content can show it and there would be nothing to warn about.

For the file I compare the complete content with the bytes the row supplied. A comparison of sizes alone would miss an overwrite of equal length, and a modification time says less about what the user still has. The read comes last, when the session is over, so it also covers whatever the viewer does while closing. With the "text" row, a viewer that replaced the shopping list by a blank JPEG passes the present comparisons of title and text; with the new lines, `readAll()` returns the JPEG bytes and the comparison with `content` fails. With the "empty" row, `readAll()` gives an empty array, which equals the empty `content`, so that row needs no special case. Opening the file is verified separately, so a deleted file fails there instead of passing as an empty one.

I expect the program to satisfy all of this as it stands: the controller's own description says that edits never touch the file, and saving is a separate step. That both new inputs lead to the same warning follows from their having no picture data to decode. The opening comment lists the kinds of file, so it has to name the two new ones and the kept bytes as well.

@@ -1,9 +1,10 @@
 // The photo show of the premium prints' dialog on a folder whose picture
 // cannot be shown (an empty file, a text, random bytes, a picture cut off
-// after its header, each named ".jpg"): the user is told that the file
-// cannot be read, as when such a picture goes into an order, instead of
-// looking at an empty grey area. Choosing an effect and cutting on it
-// change nothing and do not fail.
+// after its header or after its start marker, a PNG picture cut off after
+// its header, each named ".jpg"): the user is told that the file cannot be
+// read, as when such a picture goes into an order, instead of looking at an
+// empty grey area. Choosing an effect and cutting on it change nothing and
+// do not fail, and the file keeps its bytes.
 // With ZELK_SCREENSHOTS set, the viewer on the file is saved there.
 #include "AppTestSupport.h"
 #include "BestShowWindowSupport.h"
@@ -65,6 +66,16 @@
         QTest::newRow("text") << QByteArray("Einkaufsliste: Milch, Brot, Butter\n");
         QTest::newRow("noise") << noise;
         QTest::newRow("header only") << jpeg.left(300);
+        // The two bytes every JPEG file starts with, and no more.
+        QTest::newRow("start marker only") << jpeg.left(2);
+        // A PNG picture under the name of a JPEG one, cut off after its
+        // signature (8 bytes) and its header chunk (25 bytes): it tells its
+        // size, but has no picture data.
+        QByteArray png;
+        QBuffer pngBuffer(&png);
+        QVERIFY(pngBuffer.open(QIODevice::WriteOnly));
+        QVERIFY(ZelkPhotoGenerator::colourfulLandscape(QSize(600, 400)).save(&pngBuffer, "PNG"));
+        QTest::newRow("png header only") << png.left(33);
     }
     void anUnreadablePictureIsToldOf()
     {
@@ -120,6 +131,11 @@
         QCOMPARE(asked.at(1).text, QStringLiteral("Die Datei %1 konnte nicht gelesen werden.\nWahrscheinlich ist die "
                                                   "Bildinformation defekt.")
                                        .arg(QDir::toNativeSeparators(file)));
+        // The user's file is still there, byte for byte: neither the effect
+        // and the cut nor closing the viewer wrote anything over it.
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
     }
 };
 
